The data tip is meant to show each pick in whichever units the configuration holds when the pick is made. The view tests leave this unchecked, because no test picks with the configuration set to inches. Please cover a switch from millimetres to inches, both while the button is held and for the next pick. One test's choice of units must not carry over into the next test.

CDataTip keeps a reference to the configuration and promises that its units are those of the configuration at each fill. That promise has two sides. A tip already on screen keeps the text it was filled with, and the next pick reads the units again. The tests never call SetSIMetric, so the configuration keeps the same units throughout. A tip that remembered the units of its first fill would therefore go unnoticed.

I want a test that makes two picks of the same node in one view, with the units switched between them. Running the existing tip test once per system of units would be shorter, but each run would get a fresh view and a fresh tip. A tip that fixed its units at construction or at its first fill could then still pass. Using one tip for both picks is what exposes that fault.

The expected lines come from DataTipLines on a record that PickSheetItem fills for node 7, once with SetSIMetric(true) and once with SetSIMetric(false). I don't write the texts out, because their format belongs to DataTipLines. There is a trap in comparing against computed lines: if both systems gave the same text, the comparisons would prove nothing. The test therefore first requires metric and inches to differ. They should, since a node's lines probably include its thickness or its coordinates, and a length of 25.4 mm reads as 1 inch.

The first press happens in millimetres and must show metric. While the button is still down, the configuration goes to inches and the tip must still hold metric, since nothing has filled it again. After the release, a second press at the same pixel must show inches. For a tip that kept its first units, the second press would give metric again, and the comparison with inches would fail. The final release hides the tip, so the test leaves no button held. I leave the measurement window out, because its texts are fixed when it is constructed and it needs its own handling of the mouse grab.

The configuration outlives a single test, so the switch needs undoing. At present cleanup resets the view and clears the recorded messages, but it does not touch the units: if a test sets SetSIMetric(false), IsSIMetric() is still false when the next test starts. With the reset in cleanup, it is true again. I put the reset there and not at the end of the new test because a failing QVERIFY or QCOMPARE returns from the test function early and would skip it, whereas Qt Test still runs cleanup. SI is the right value to go back to, since CConfiguration starts from it and the fixture's configuration file most likely does not choose otherwise.

@@ -73,6 +73,9 @@
         view.reset();
         // Messages recorded in one test are cleared so they do not carry into the next.
         messages->messages.clear();
+        // The configuration is shared by all tests, so one that switched to inches is undone here,
+        // also when it failed halfway.
+        configuration->SetSIMetric(true);
     }
 
     void TipShowsTheNodeUnderTheMouseWhileTheButtonIsHeld() {
@@ -96,6 +99,36 @@
         // Releasing the button hides the tip and stops its timer.
         QVERIFY(!tip->isVisible());
         QVERIFY(!tip->TimerRunning());
+    }
+
+    void TipTakesTheUnitsOfTheMomentOfEachPick() {
+        view->Commands().SetPickMode(NodeMode);
+        CDataDisplay named;
+        QVERIFY(PickSheetItem(*project.Sheet(), NodeMode, 7, named));
+        QStringList metric, inches;
+        for (const bool si : {true, false}) {
+            configuration->SetSIMetric(si);
+            for (const std::string& line : DataTipLines(named, *configuration))
+                (si ? metric : inches) << QString::fromStdString(line);
+        }
+        // Were the lines the same in both systems, the comparisons below would show nothing.
+        QVERIFY(metric != inches);
+
+        const QPoint cursor = NodePixel(7);
+        configuration->SetSIMetric(true);
+        QTest::mousePress(view.get(), Qt::RightButton, Qt::ShiftModifier, cursor);
+        QCOMPARE(tip->Lines(), metric);
+        // The tip on screen keeps the lines it was filled with.
+        configuration->SetSIMetric(false);
+        QCOMPARE(tip->Lines(), metric);
+        QTest::mouseRelease(view.get(), Qt::RightButton, Qt::ShiftModifier, cursor);
+
+        // The same tip fills its next pick in the new units.
+        QTest::mousePress(view.get(), Qt::RightButton, Qt::ShiftModifier, cursor);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->Lines(), inches);
+        QTest::mouseRelease(view.get(), Qt::RightButton, Qt::ShiftModifier, cursor);
+        QVERIFY(!tip->isVisible());
     }
 
     void MeasurementShowsUntilItCloses_data() {
